The tests for edge insets and text-shadow lists leave much of their results unchecked. Some shadow cases look only at the colour or only at the offset, so a wrong blur would pass. Every shadow and inset case uses text size 10, and no inset list with several values runs at a scale other than 1. Please make each successfully read shadow list checked in full, and add cases for other text sizes, for mixed units at other scales, and for lists that mix colour positions or contain colour-only parts. Failures should name the shadow list concerned. Keep all existing checks.

The shadow and inset helpers each read several lengths out of one text, and each length has its own unit rule. A mistake in such a helper can affect one position and leave the others right. The tests should therefore look at the whole result and vary the inputs that the unit rules depend on, and at present they do this only in part.

The shadow checks are uneven. The first list, with `#000` and `red`, is compared field by field for both shadows, which is thorough. Three of the later cases are thinner. The `1px 1px` case compares only the colour, the `rgb(0, 0, 255)` case also compares only the colour, and the `red, 3px 4px` case compares only the offset.

The `rgb` case shows the cost. Its text is `1px 1px 2px rgb(0, 0, 255)`. Suppose the reader lost the blur and answered offset 1, 1, blur 0 and blue. The present lines accept that, because they ask only for one shadow whose colour is blue. When the case compares the full shadow, it expects blur 2 and the same wrong answer fails.

The second weakness is the text size. Each shadow call passes 10, and so does each inset call. A helper that ignored its argument and used 10 would satisfy all of them. An `em` value at text size 12 or 20 separates the two behaviours at once.

The third weakness is the scale. The insets use a scale of 2 only for the single value `5px`, and the lists with more than one value all run at scale 1. The single-measure test scales `pt`, `px` and a bare number, but it converts `em` and `%` at scale 1 only. The header says that `em` is the current text size and `%` a hundredth of it, without mentioning the scale, so 2em at text size 10 must still give 20 at scale 2. I want that stated as a check.

For the shadows I prefer one comparison routine over more hand-written field checks. `expectShadows` takes the text, the text size, the current colour and the expected shadows. It first checks that a list was read and that its length matches, and then it compares offset, blur and colour at each position. A new case then cannot forget a field, which is how the present gaps probably arose.

`CSSShadow` has no equality operator in its header, so comparing two vectors directly is not possible. Adding an operator there would change a production type for the sake of a test. Comparing the three fields inside the routine avoids that, and it also shows which field is wrong. I can still use `CSSShadow` itself for the expected values, because it is a plain aggregate.

Moving the assertions into a function has one drawback: a failure is reported at a line inside that function. I offset this with `SCOPED_TRACE` on the text, converted through `toUtf8`, and with a second trace for the index. A failed fatal assertion now leaves only the routine, so the remaining lists in the same test still run. The size check still comes before any indexing, so a short list cannot be read past its end.

For the insets a small wrapper with the same defaults as `points` is enough, namely text size 10 and scale 1. The existing seven comparisons keep their inputs and expected values and become easier to scan. The new calls then show a text size or scale only where it matters.

The main inset example is `1px 1em 50% 3` at text size 10 and scale 2. In CSS order the values are top, right, bottom and left, and they convert to 2, 10, 5 and 3. The struct order is top, left, bottom, right, so the expected value is `TEEdgeInsets{2, 3, 5, 10}`. All four numbers differ, so a swapped side or a scale applied to the wrong unit shows up. The nearest present case, `1px 2px 3px 4px` at scale 1, proves the order but says nothing about units or scale.

I also want a check that does not depend on numbers worked out by hand. For `3pt 2em 25% 4px` at text size 12, each side should equal what `points` gives for that value alone, at scales 1, 2 and 3. This ties the list to the single conversion and covers `pt` in an inset, which the literal cases leave out. I use `EXPECT_DOUBLE_EQ` there, since the point is agreement of the two conversions and not the last bit of a product.

For shadows at other text sizes, `1em 2pt 3px red` at size 12 should give offset 12 and 2 × 1.3333 with blur 3. `2em 0 1em` at size 20 should give offset 40, 0 and blur 20, which also puts a relative unit in the blur. A negative `-1em` is worth including, because the present list has a negative offset only in pixels. No scale is involved, since the function takes none and the existing comment says that shadows use 1.

The other group concerns how parts of a list affect each other. In `1px 1px, red 2px 2px, 3px 3px 3px blue` the colour is missing, then first, then last, and each shadow must get its own. Likewise `red, 3px 4px` must give a shadow in the current colour, because the header says that shadows without a colour take `currentColor`. The current colour in that test is the default opaque black, so a leaked red would be noticed. A colour-only part at the end, or on both sides, should be skipped in the same way.

I am leaving out texts whose handling neither the header nor the existing checks settle, such as negative insets, or a colour with a single length followed by another shadow. The expectations I add follow from the documented unit rules and from behaviour that the tests already pin down. No production code has to change, and the only new includes are `<cstddef>` for the index and `<vector>` for the expected lists.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -19,6 +21,35 @@
 double points(std::u16string_view text, double textSize = 10, double scale = 1)
 {
     return pixelSizeOfCSSMeasureRelativeToCurrentTextSize(text, textSize, scale);
+}
+
+// Reads edge insets with the same defaults as points().
+TEEdgeInsets insets(std::u16string_view text, double textSize = 10, double scale = 1)
+{
+    return TEEdgeInsetsRelativeToCurrentTextSize(text, textSize, scale);
+}
+
+// The colour of a CSS colour text that is known to read.
+Color named(std::u16string_view name)
+{
+    return *colorWithHTMLName(name);
+}
+
+// Reads `text` as a shadow list and compares every field of every shadow with the one expected in
+// its place. A failure names the text and the index of the shadow.
+void expectShadows(std::u16string_view text, double textSize, const Color& current,
+                   const std::vector<CSSShadow>& expected)
+{
+    SCOPED_TRACE(toUtf8(text));
+    auto shadows = arrayOfCSSShadowsWithCurrentTextSize(text, textSize, current);
+    ASSERT_TRUE(shadows);
+    ASSERT_EQ(shadows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*shadows)[i].offset, expected[i].offset);
+        EXPECT_EQ((*shadows)[i].blur, expected[i].blur);
+        EXPECT_EQ((*shadows)[i].color, expected[i].color);
+    }
 }
 
 TEST(CSSLengthTest, recognisesLengthValues)
@@ -49,6 +80,9 @@
     EXPECT_DOUBLE_EQ(points(u"2em"), 20);
     EXPECT_DOUBLE_EQ(points(u"1.5em", 12), 18);
     EXPECT_DOUBLE_EQ(points(u"50%"), 5);
+    // The scale does not touch em and %, which already follow the text size.
+    EXPECT_DOUBLE_EQ(points(u"2em", 10, 2), 20);
+    EXPECT_DOUBLE_EQ(points(u"50%", 10, 2), 5);
     // Conversion accepts a negative number even though isCSSLengthValue rejects one.
     EXPECT_DOUBLE_EQ(points(u"-3px"), -3);
     // A number without a unit is not scaled: 12 stays 12 at scale 3.
@@ -78,35 +112,51 @@
 TEST(CSSEdgeInsetsTest, expandsOneToFourValues)
 {
     // Empty text gives zero on every side.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"", 10, 1), (TEEdgeInsets{0, 0, 0, 0}));
+    EXPECT_EQ(insets(u""), (TEEdgeInsets{0, 0, 0, 0}));
     // Two values set top and bottom to the first and both sides to the second.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"1px 2px", 10, 1), (TEEdgeInsets{1, 2, 1, 2}));
+    EXPECT_EQ(insets(u"1px 2px"), (TEEdgeInsets{1, 2, 1, 2}));
     // Three values: top 1, both sides 2, bottom 3.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"1px 2px 3px", 10, 1), (TEEdgeInsets{1, 2, 3, 2}));
+    EXPECT_EQ(insets(u"1px 2px 3px"), (TEEdgeInsets{1, 2, 3, 2}));
     // top, right, bottom, left in CSS; top, left, bottom, right in the struct.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"1px 2px 3px 4px", 10, 1), (TEEdgeInsets{1, 4, 3, 2}));
+    EXPECT_EQ(insets(u"1px 2px 3px 4px"), (TEEdgeInsets{1, 4, 3, 2}));
     // Each value is converted on its own, so 1em gives 10 and 50% gives 5 at text size 10.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"1em 50%", 10, 1), (TEEdgeInsets{10, 5, 10, 5}));
+    EXPECT_EQ(insets(u"1em 50%"), (TEEdgeInsets{10, 5, 10, 5}));
     // One value applies to all four sides, scaled: 5px at scale 2 gives 10.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"5px", 10, 2), (TEEdgeInsets{10, 10, 10, 10}));
+    EXPECT_EQ(insets(u"5px", 10, 2), (TEEdgeInsets{10, 10, 10, 10}));
     // Five values are not accepted as a longer list; the result is the first value, 1, on every
     // side.
-    EXPECT_EQ(TEEdgeInsetsRelativeToCurrentTextSize(u"1 2 3 4 5", 10, 1), (TEEdgeInsets{1, 1, 1, 1}));
+    EXPECT_EQ(insets(u"1 2 3 4 5"), (TEEdgeInsets{1, 1, 1, 1}));
+}
+
+TEST(CSSEdgeInsetsTest, appliesTextSizeAndScaleToEachValue)
+{
+    // At text size 12, 1em gives 12 and 50% gives 6.
+    EXPECT_EQ(insets(u"1em 50%", 12), (TEEdgeInsets{12, 6, 12, 6}));
+    // Scale 2 doubles the px values; em, % and a bare number keep theirs.
+    EXPECT_EQ(insets(u"1px 1em 50% 3", 10, 2), (TEEdgeInsets{2, 3, 5, 10}));
+    EXPECT_EQ(insets(u"1px 1em 3px", 10, 2), (TEEdgeInsets{2, 10, 6, 10}));
+    EXPECT_EQ(insets(u"3 4px", 10, 2), (TEEdgeInsets{3, 8, 3, 8}));
+}
+
+TEST(CSSEdgeInsetsTest, convertsEachSideLikeASingleMeasure)
+{
+    // Each side equals the conversion of its own value alone at the same text size and scale.
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        TEEdgeInsets sides = insets(u"3pt 2em 25% 4px", 12, scale);
+        EXPECT_DOUBLE_EQ(sides.top, points(u"3pt", 12, scale));
+        EXPECT_DOUBLE_EQ(sides.right, points(u"2em", 12, scale));
+        EXPECT_DOUBLE_EQ(sides.bottom, points(u"25%", 12, scale));
+        EXPECT_DOUBLE_EQ(sides.left, points(u"4px", 12, scale));
+    }
 }
 
 TEST(CSSShadowTest, readsShadowLists)
 {
     Color current = Color::colorWithWhite(0.5);
     // Each comma-separated part is x offset, y offset, optional blur, then an optional colour.
-    auto shadows = arrayOfCSSShadowsWithCurrentTextSize(u"2px 2px 4px #000, -1px 0 red", 10, current);
-    ASSERT_TRUE(shadows);
-    ASSERT_EQ(shadows->size(), 2u);
-    EXPECT_EQ((*shadows)[0].offset, (Size{2, 2}));
-    EXPECT_EQ((*shadows)[0].blur, 4);
-    EXPECT_EQ((*shadows)[0].color, *colorWithHTMLName(u"#000"));
-    EXPECT_EQ((*shadows)[1].offset, (Size{-1, 0}));
-    EXPECT_EQ((*shadows)[1].blur, 0);
-    EXPECT_EQ((*shadows)[1].color, *colorWithHTMLName(u"red"));
+    expectShadows(u"2px 2px 4px #000, -1px 0 red", 10, current,
+                  {CSSShadow{{2, 2}, 4, named(u"#000")}, CSSShadow{{-1, 0}, 0, named(u"red")}});
 }
 
 TEST(CSSShadowTest, colourMayComeFirstOrBeMissing)
@@ -114,21 +164,36 @@
     Color current = Color::colorWithWhite(0.5);
     // A colour may come before the offsets, and surrounding spaces are ignored. 1em gives 10 at
     // text size 10, and 2pt gives 2 × 1.3333.
-    auto first = arrayOfCSSShadowsWithCurrentTextSize(u" blue 1em 2pt 3px ", 10, current);
-    ASSERT_TRUE(first && first->size() == 1);
     // Shadows use a text scale of 1 whatever the document's scale.
-    EXPECT_EQ((*first)[0].offset, (Size{10, 2 * 1.3333}));
-    EXPECT_EQ((*first)[0].blur, 3);
-    EXPECT_EQ((*first)[0].color, *colorWithHTMLName(u"blue"));
+    expectShadows(u" blue 1em 2pt 3px ", 10, current, {CSSShadow{{10, 2 * 1.3333}, 3, named(u"blue")}});
 
     // Without a colour the shadow takes the current colour passed in.
-    auto none = arrayOfCSSShadowsWithCurrentTextSize(u"1px 1px", 10, current);
-    ASSERT_TRUE(none && none->size() == 1);
-    EXPECT_EQ((*none)[0].color, current);
+    expectShadows(u"1px 1px", 10, current, {CSSShadow{{1, 1}, 0, current}});
     // The commas inside rgb() do not split the shadow list.
-    auto afterBlur = arrayOfCSSShadowsWithCurrentTextSize(u"1px 1px 2px rgb(0, 0, 255)", 10, current);
-    ASSERT_TRUE(afterBlur && afterBlur->size() == 1);
-    EXPECT_EQ((*afterBlur)[0].color, *colorWithHTMLName(u"rgb(0, 0, 255)"));
+    expectShadows(u"1px 1px 2px rgb(0, 0, 255)", 10, current,
+                  {CSSShadow{{1, 1}, 2, named(u"rgb(0, 0, 255)")}});
+}
+
+TEST(CSSShadowTest, measuresAgainstTheTextSize)
+{
+    Color current = Color::colorWithWhite(0.5);
+    // Only em follows the text size: 1em gives 12 here, while pt and px stay as at text size 10.
+    expectShadows(u"1em 2pt 3px red", 12, current, {CSSShadow{{12, 2 * 1.3333}, 3, named(u"red")}});
+    expectShadows(u"-1em 1em", 12, current, {CSSShadow{{-12, 12}, 0, current}});
+    // The blur is measured like the offsets.
+    expectShadows(u"2em 0 1em", 20, current, {CSSShadow{{40, 0}, 20, current}});
+}
+
+TEST(CSSShadowTest, eachShadowOfAListHasItsOwnColour)
+{
+    Color current = Color::colorWithWhite(0.5);
+    // The colour is missing, then first, then last; none of them affects its neighbours.
+    expectShadows(u"1px 1px, red 2px 2px, 3px 3px 3px blue", 10, current,
+                  {CSSShadow{{1, 1}, 0, current}, CSSShadow{{2, 2}, 0, named(u"red")},
+                   CSSShadow{{3, 3}, 3, named(u"blue")}});
+    // The comma after rgb() does split the list, and the next shadow is back to the current colour.
+    expectShadows(u"1px 1px 2px rgb(0, 0, 255), 3px 4px", 10, current,
+                  {CSSShadow{{1, 1}, 2, named(u"rgb(0, 0, 255)")}, CSSShadow{{3, 4}, 0, current}});
 }
 
 TEST(CSSShadowTest, answersNoneWhenNothingReads)
@@ -142,9 +207,11 @@
     EXPECT_FALSE(arrayOfCSSShadowsWithCurrentTextSize(u"", 10, current));
     EXPECT_FALSE(arrayOfCSSShadowsWithCurrentTextSize(u",,,", 10, current));
     // A part without offsets is skipped; the one after the comma still counts.
-    auto partial = arrayOfCSSShadowsWithCurrentTextSize(u"red, 3px 4px", 10, current);
-    ASSERT_TRUE(partial && partial->size() == 1);
-    EXPECT_EQ((*partial)[0].offset, (Size{3, 4}));
+    // The skipped part's colour is not carried over to it.
+    expectShadows(u"red, 3px 4px", 10, current, {CSSShadow{{3, 4}, 0, current}});
+    // The same holds for a part without offsets at the end, or on both sides.
+    expectShadows(u"3px 4px, red", 10, current, {CSSShadow{{3, 4}, 0, current}});
+    expectShadows(u"red, 3px 4px, blue", 10, current, {CSSShadow{{3, 4}, 0, current}});
 }
 
 TEST(CSSContentTest, decodesEscapes)
